`DeleteShellObject` ignores whether `DeleteObject` succeeded. A font, brush or bitmap that is still selected into a device context can be refused, yet it is counted as released and never tried again, so it leaks while the tally says it is gone. Such an object should stay counted as live, and its deletion should be tried again at later `DeleteShellObject` calls and whenever `ScreenDc` or `PaintDc` gives its device context back. It should count as released once, when it is really gone, even if its deletion is requested repeatedly while it waits. Other deletions should count as they do today.

`DeleteShellObject` returns early for a null handle. For any other handle it calls `DeleteObject`, throws the result away and calls `NoteReleased(kind)`. The tally is therefore told that the object is gone because somebody asked for it to go, which is not the same thing.

The two differ in one documented case: `DeleteObject` returns zero when the object is still selected into a device context. The object then lives on, and since its owner has normally dropped the handle by then, nobody deletes it later. The tally exists to show a font or bitmap that the shell fails to release as a live count that keeps rising, and this is the kind of leak it hides today.

Take a tally that starts empty, with one font made and counted, selected into a `ScreenDc` and passed to `DeleteShellObject` while the `ScreenDc` still exists. If `DeleteObject` refuses, the present lines still record one release, so the live font count is 0 although the font exists. When the `ScreenDc` ends, `ReleaseDC` gives the context back and the font is no longer in use, but nothing acts on that. With the new lines the same call leaves the live count at 1. The destructor then releases the context, deletes the font and brings the count to 0, which by then is true.

The smallest remedy would be to skip `NoteReleased` when `DeleteObject` returns zero. That makes the tally honest, but it leaves the object leaking, and callers could not do anything about it because the function returns void. Changing the return type would push the retry onto the config dialog, the main window, the message dialog and the picture code, which all hand over a font or bitmap and move on. The file already has a place for state behind a lock, `Seen`, so I prefer to remember the refused objects there and finish the work in this file.

`Seen` therefore gains a map from the handle to its `ShellObject` kind. The kind has to be kept because the release is noted later, when the caller's argument is no longer available. `DeleteShellObject` puts the object into the map and then tries everything in the map. In the usual case the map holds only the new object, which is deleted, counted and taken out again within the same call.

Putting the object in first, instead of trying it directly and storing it only on failure, also settles repeated requests. If a caller asks twice for a bitmap that is still selected, the second `try_emplace` inserts nothing and the bitmap keeps its single entry. The present lines would count two releases for that one bitmap, while the new ones count one, at the moment it goes. The kind given with the first request is the one that is used.

A zero from `DeleteObject` has a second meaning, which must not be confused with the first: the handle may no longer be valid at all. Such an entry would wait forever if I looked only at that result. `GetObjectType` separates the two cases, because it returns zero for a handle that is no object. For a handle that is already dead the new lines note a release straight away, exactly as the present ones do, so only an object that still exists is held back.

The retry needs moments at which it has a chance. The best ones in this file are the destructors of `ScreenDc` and `PaintDc`, since giving the context back is what frees an object selected into it. Both now go through one helper that notes the context as released and then tries the waiting deletions. The memory contexts used for blending pictures are probably deleted elsewhere, so an object held by one of those waits for the next `DeleteShellObject` call or for the next of these two destructors. Until then it is counted as live, which is correct. I see no need for a timer of its own just for this.

The conditions in the destructors keep their meaning. `ScreenDc` still notes nothing when it has no context or when `ReleaseDC` returns zero, and it tries no deletion then either. `PaintDc` still returns early when `BeginPaint` gave no context, and the retry comes after `EndPaint`, when the paint context is no longer held. The helper takes the lock itself, whereas the function that walks the map expects its caller to hold it, because `std::mutex` must not be locked twice by one thread. `NoteReleased` is called under that lock, which is safe as long as the tally never calls back into this file, and it probably does not.

One consequence concerns the end of the process. Until now `DeleteShellObject` and the device context destructors do not touch the static `Seen`. Once they do, a font deleted by the destructor of some other static object could reach `Seen` after its own destruction. I therefore allocate it once and never destroy it, which costs nothing in practice because the system reclaims the memory at exit.

A remaining assumption is that an object handed to `DeleteShellObject` is not also deleted directly by somebody else while it waits. If that happens, the next attempt finds either a dead handle, which is counted and dropped, or, very unlikely, a handle value that has been issued again. Handing the object over already means giving up ownership, so I accept this.

A test should select a bitmap into a context, call `DeleteShellObject`, and check that the live count stays up for as long as `GetObjectType` still knows the bitmap. It should then deselect the bitmap, let a `ScreenDc` come and go, and expect exactly one release, even after two requests. The `GetObjectType` condition matters because an implementation of the API may accept the deletion and defer it internally. `DeleteObject` then returns nonzero and the release is counted at once, as it is today. An ordinary deletion and a null handle deserve a check each as well.

@@ -2,13 +2,17 @@
  * Pairs the making and releasing of GDI and USER objects with entries in the shell's tally. Most
  * kinds are simply counted at both ends, but timers and shared icons go through locked sets, so
  * that repeated starts, stops or loads count once. A window's end also clears its timers from the
- * set. The two device context classes tie the count to their own lifetime.
+ * set. The two device context classes tie the count to their own lifetime. A font, brush or bitmap
+ * whose deletion is refused, since a device context still has it selected, stays counted and waits.
+ * Its deletion is tried again with the next one asked for, and when one of the two classes gives its
+ * device context back.
  */
 #include "desktop/win32/shell_object_count.h"
 
 #include <commctrl.h>
 
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -24,13 +28,47 @@
   std::mutex lock;
   std::set<std::pair<std::uintptr_t, UINT_PTR>> timers;  // window and timer id
   std::set<HICON> icons;
+  // Objects to be deleted that may still be in use, each with the kind it is counted under. One stays
+  // here until it is really gone, and only then counts as released.
+  std::map<HGDIOBJ, ShellObject> waiting;
 };
 
 std::uintptr_t Key(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
 
 Seen& SeenObjects() {
-  static Seen seen;
+  // Never destroyed: the destructor of another static object may still delete a font or a bitmap
+  // while the process ends, and that needs the lock and the waiting objects.
+  static Seen& seen = *new Seen;
   return seen;
+}
+
+// Asks for the deletion and tells whether the object is gone. DeleteObject fails for an object that
+// a device context still has selected, but also for a handle that is no object any more. Only the
+// first of these still has a type.
+bool GoneAfterDelete(HGDIOBJ object) {
+  return DeleteObject(object) != 0 || GetObjectType(object) == 0;
+}
+
+// Tries the deletion of every waiting object; the caller holds the lock. With a font that is still
+// selected and a bitmap that is free, the bitmap goes and is counted, and the font waits on.
+void DeleteWaiting(Seen& seen) {
+  for (auto object = seen.waiting.begin(); object != seen.waiting.end();) {
+    if (GoneAfterDelete(object->first)) {
+      NoteReleased(object->second);
+      object = seen.waiting.erase(object);
+    } else {
+      ++object;
+    }
+  }
+}
+
+// To be called once the device context has been given back: what was selected into it is free now,
+// so a deletion refused before can succeed.
+void NoteDeviceContextReleased() {
+  NoteReleased(ShellObject::kDeviceContext);
+  Seen& seen = SeenObjects();
+  const std::lock_guard<std::mutex> hold(seen.lock);
+  DeleteWaiting(seen);
 }
 
 LRESULT CALLBACK CountingSubclassProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
@@ -48,8 +86,12 @@
 
 void DeleteShellObject(ShellObject kind, HGDIOBJ object) {
   if (object == nullptr) return;
-  DeleteObject(object);
-  NoteReleased(kind);
+  Seen& seen = SeenObjects();
+  const std::lock_guard<std::mutex> hold(seen.lock);
+  // Mostly the object is deleted and leaves the map again at once. One that already waits keeps its
+  // single entry, so asking twice does not count twice.
+  seen.waiting.try_emplace(object, kind);
+  DeleteWaiting(seen);
 }
 
 void NoteWindowMade() { NoteMade(ShellObject::kWindow); }
@@ -105,7 +147,7 @@
 
 ScreenDc::~ScreenDc() {
   // The constructor may have got no DC; then nothing was counted and nothing is released.
-  if (dc_ != nullptr && ReleaseDC(nullptr, dc_) != 0) NoteReleased(ShellObject::kDeviceContext);
+  if (dc_ != nullptr && ReleaseDC(nullptr, dc_) != 0) NoteDeviceContextReleased();
 }
 
 // Members are initialised in the order they are declared: paint_ is zeroed before BeginPaint fills
@@ -117,7 +159,7 @@
 PaintDc::~PaintDc() {
   if (dc_ == nullptr) return;
   EndPaint(window_, &paint_);
-  NoteReleased(ShellObject::kDeviceContext);
+  NoteDeviceContextReleased();
 }
 
 }  // namespace vigilato::win32_shell
